Every connected game controller feeds the same single game pad in Input, but each event is applied as if its controller were the only one. With two pads connected, letting go of A on one ends the press that the other still holds, and a slight stick movement on an idle pad overrides a stick that is pushed all the way. Several controllers should work together: a button stays held while any of them holds it, and an axis follows the controller that pushes it furthest. A controller that is disconnected should not leave its buttons or sticks stuck.

PollEvents opens controllers as they connect and keeps them in `_controllers`, and it passes every event that is not a connection or a removal straight to `Translate`. For a button event, `Translate` converts the button and calls `Input::InjectGamepadButton` with the new state. Nothing on that path looks at which controller sent the event, or at what the other open controllers are doing.

That matters because Input has a single game pad. `GetGamepadButton` and `GetGamepadAxis` take a button or an axis, but no controller number. Sharing one pad between all connected controllers is a sensible choice for this engine, since a player may pick up either one. What is missing is a rule for combining them: at the moment the last event simply wins.

Take two controllers that both hold A. The player lets go of A on the first, and SDL sends `SDL_CONTROLLERBUTTONUP` with that controller's instance id in `which`. Today the event goes to `Translate`, which injects a release, so A reads as up although the second controller still holds it. With the new check, PollEvents asks the second controller for its A button, finds it held and drops the release. When the second controller lets go as well, no other controller holds A, and the release goes through.

Axes have the same problem in a more irritating form. Suppose the first controller's left stick is pushed fully right, with a raw reading of 32767, while the second one lies on a table and its worn stick reports 300. Today that 300 replaces the full push, and the stick reads almost centred until the first controller sends another movement. With the new rule, the event's 300 is compared with the first controller's 32767, and 32767 is what reaches `Translate`.

Disconnection is the third case. The removal branch takes the controller off the list and closes it, but it injects nothing. SDL probably sends releases of its own when a device goes away, at least in recent versions, but this code should not depend on that. Once controllers are combined, it is also natural that the state of a lost controller gives way to the state of those that remain.

I want the combining to happen in PollEvents and not in `Translate`. `Translate` is a public static function that turns one platform event into Input's queued events, and tests call it with events of their own. It has no access to `_controllers`, and giving it hidden state would make its result depend on more than its argument. PollEvents already owns the list, so it can settle the event first and then hand it on.

To know what the other controllers are doing, I could keep a table of buttons and axes per controller. That would need new members in the class or a global table beside it, and the table would have to be kept in step with connections and removals. SDL already holds this state for every open controller, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` are enough. Two small helpers go through the list, skip the controller whose instance id sent the event, and answer the one question each case needs.

There is one subtlety with asking SDL. Its state is that of the moment of the call, which can be newer than the event being handled when several events wait in the queue. I have checked that this still settles correctly. If two controllers release A in the same batch, both already read as released while the first release is handled, so both releases pass. If another controller reads as held because of a newer press, its own release has to arrive later and is judged then. For axes, a newer reading has its own event behind it, which recalculates the value.

The same timing explains why I do not drop presses when another controller already holds the button. If both controllers press A within one batch, each press would find the other controller already holding it, both would be dropped, and A would never go down. So presses are always passed on, as they are today. Only releases are filtered, where the error cannot occur.

For axes, I choose the reading furthest from rest. Adding the readings would let two worn sticks add up and would need clamping. Following the controller that was used last needs a threshold to decide what counts as use, because a drifting stick also sends events. Comparing absolute values needs neither. The comparison is done on `int`, because the lowest 16-bit reading, -32768, has no positive counterpart in 16 bits. When two readings are equally far from rest, the event's own value stays, so the stick that moved last decides.

On removal the order matters. The lost controller first leaves `_controllers`, so it can no longer count as one of the others, and it is closed only after its state has been read. For each button it still reports as held, I build a release and put it through the same check, so the button stays down if a remaining controller holds it. For each axis not at rest, I build a movement to 0, which the same comparison replaces with the furthest reading among the remaining controllers. If the lost stick read 32767 and a remaining one reads 8000, the axis becomes 8000; without other controllers it becomes 0. Because these events go through `Translate`, they get the same conversion as real ones. If SDL has already returned the lost controller to rest, there is nothing left to send.

With one controller, the only entry in the list is the sender itself, which is skipped, so its button and axis events reach `Translate` unchanged. The same holds for events that a test pushes into SDL's queue while no controller is open, because the loops then have nothing to look at. Keyboard, mouse and touch events pass the new check without being touched. The one difference a single-controller player can notice is that unplugging it lets go of whatever it still reports as held.

I am leaving two things alone on purpose. This is not a dead zone: if the pushed stick returns to 0 while the idle one reads 300, the axis reads 300, which is small but not zero. And if one controller presses a button again while another holds it, Input receives a second press without a release in between. How it treats that has to be checked in Input, but two controllers can already produce such a sequence today.

A test can pin this down with two of SDL's virtual controllers, where the SDL build supports them. It should hold A on both, release one and expect A to stay held, then release the other and expect it to go up. It should push one stick fully, move the other slightly and expect the full value to remain. Pressing A on both within one frame must give a held button, which guards the decision about presses. Finally, detaching a controller while it holds a button and a stick should leave both at rest, or at the other controller's state if that one is in use.

@@ -3,7 +3,10 @@
  * converting keys, buttons, axes and top-down window coordinates to the engine's own forms. Init
  * must succeed before PollEvents does anything. PollEvents handles controller connections itself,
  * because they change the list of open controllers, and hands other events to the stateless
- * Translate. It then calls Input::BeginFrame, which applies the queue. Shutdown closes the
+ * Translate. Input knows a single game pad, so PollEvents first settles a controller's button
+ * releases and axis movements against the other open controllers: a button is held while any of
+ * them holds it, and an axis follows the one pushed furthest. It then calls Input::BeginFrame,
+ * which applies the queue. Shutdown closes the
  * controllers before stopping SDL's subsystems and resetting Input.
  */
 #include "engine/input/InputModule.h"
@@ -15,6 +18,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -121,6 +125,74 @@
     }
 }
 
+/// The id that a controller's own events carry in "which".
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+/// Whether an open controller other than the sender holds the button.
+bool HeldByAnother(const std::vector<void*>& controllers, SDL_JoystickID sender,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](void* p) {
+        auto* c = static_cast<SDL_GameController*>(p);
+        return InstanceId(c) != sender && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// The sender's value, or that of another open controller whose axis is further from rest: 300
+// from an idle stick gives way to 32767 from a pushed one. On a tie the sender's value stays.
+Sint16 FurthestAxis(const std::vector<void*>& controllers, SDL_JoystickID sender,
+                    SDL_GameControllerAxis axis, Sint16 value) {
+    for (void* p : controllers) {
+        auto* c = static_cast<SDL_GameController*>(p);
+        if (InstanceId(c) == sender)
+            continue;
+        const Sint16 other = SDL_GameControllerGetAxis(c, axis);
+        // Compared as int, since -32768 has no positive counterpart in 16 bits.
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value)))
+            value = other;
+    }
+    return value;
+}
+
+// Settles an event against the other open controllers; false means it must be dropped. Presses
+// always pass: SDL's state may be newer than the event, so two controllers pressing the same
+// button at once would each find the other holding it, and both presses would be lost.
+bool MergeControllers(const std::vector<void*>& controllers, SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONUP)
+        return !HeldByAnother(controllers, e.cbutton.which,
+                              static_cast<SDL_GameControllerButton>(e.cbutton.button));
+    if (e.type == SDL_CONTROLLERAXISMOTION)
+        e.caxis.value = FurthestAxis(controllers, e.caxis.which,
+                                     static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+    return true;
+}
+
+// Releases what a disconnected controller still reports as held or pushed, leaving each button and
+// axis to the remaining controllers. Does nothing if SDL has already returned it to rest.
+void LetGo(SDL_GameController* gone, const std::vector<void*>& remaining) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = InstanceId(gone);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(b)) == 0)
+            continue;
+        e.cbutton.button = static_cast<Uint8>(b);
+        if (MergeControllers(remaining, e))
+            InputModule::Translate(e);
+    }
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = InstanceId(gone);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (SDL_GameControllerGetAxis(gone, static_cast<SDL_GameControllerAxis>(a)) == 0)
+            continue;
+        e.caxis.axis = static_cast<Uint8>(a);
+        e.caxis.value = 0;
+        if (MergeControllers(remaining, e))
+            InputModule::Translate(e);
+    }
+}
+
 /// The height of the window an event belongs to, for turning top-down y into bottom-up y.
 int WindowHeight(Uint32 windowId) {
     // An event may carry no window id, or that of a window already gone, so the window under the
@@ -259,6 +331,8 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        // Taken as it stands, whichever controller sent it; PollEvents settles the event against
+        // the other open controllers beforehand.
         GamepadButton b;
         if (ToButton(e.cbutton.button, b))
             Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -320,11 +394,16 @@
                 // Taken off the list before closing, or Shutdown would close the same controller
                 // again.
                 std::erase(_controllers, static_cast<void*>(c));
+                // Needs the controller still open, to read its last state, but off the list, so
+                // that it does not count among the remaining ones.
+                LetGo(c, _controllers);
                 SDL_GameControllerClose(c);
             }
             continue;
         }
-        Translate(e);
+        // Only a controller's release can be dropped here, while another one holds the button.
+        if (MergeControllers(_controllers, e))
+            Translate(e);
     }
     // Runs even when no event arrived, because it also clears last frame's "Down" and "Up" edges.
     // It must follow the loop for this frame's events to count in this frame.
